The eight time:Position properties that the probe logs are spelled out separately as struct members, URID mappings, local pointers, lookup arguments and print calls. Adding a property means keeping all five lists in step, and a slip in the lookup logs "-", which looks as if the host had left the value out. That is a poor trait in a diagnostic. Please have the set, its order and its log labels stated in one place, and stop print_number repeating the label format for every number type. For a host that maps every URI, the logged lines must stay exactly as they are.

The probe exists to show what a host sends in a time:Position, so the mapping from property to logged text is the part that has to be trustworthy. Today that mapping is spread over five lists. The struct has a member per property, instantiate has a MAP call per property, and run declares a pointer per property, passes eight key and destination pairs to lv2_atom_object_get, and then makes eight print_number calls.

Nothing ties those lists together except care. If I added a ninth property and forgot its pair in the lv2_atom_object_get call, the code would still compile, the pointer would stay null, and print_number would write "-". The log would then say that the host omitted a value that the host in fact sent. Pairing a key with the wrong pointer would be just as quiet, because every destination has the same type.

The names also drift slightly between the lists. The member and the local pointer are called bpm, while the URI macro and the log label say beatsPerMinute. That is harmless, but it makes checking the five lists against each other a little harder than it should be.

What the lists really encode is two facts per property, namely its URI and its label, plus one order. I can put those in a constant table, timeProperties, with the rows in the order in which the labels are printed now. Its length comes from sizeof, so no separate number has to be kept up to date. The Probe struct then needs one array of URIDs with that length, using the same index as the table, and the eight named members go away. The position member stays on its own, because it identifies the object and is not a logged value.

In instantiate the MAP macro can stay as it is. Its field argument is pasted after p->, so passing properties[i] yields p->properties[i], and a two-line loop covers what eight calls do now. The atom type URIDs keep their individual MAP calls. Four of them are compared by name in print_number, where each one selects a different cast, and the other two are compared by name in run to pick out objects, so a table would gain nothing there.

In run, one loop over the table can look up a property, print its label and print its value. I considered keeping the single lookup by building an array of LV2_Atom_Object_Query entries for lv2_atom_object_query, which would walk the object once. That needs a second array, a terminator and a separate setup loop. Calling lv2_atom_object_get with a single pair walks the object up to eight times, but a Position holds only a handful of properties and this code already calls fprintf from run, so the shorter form is the better trade.

The null initialisation matters as much as before, and it has to happen for each property. The pointer is therefore declared inside the loop body, where it starts as NULL on every pass. If it were declared outside, every property after the first one found would show the value found for that first one. Asking for one key at a time also does not change which atom is chosen. The helper fills a destination only while it is still null, so the first matching property in the object wins in both forms.

Once the loop owns the label, print_number no longer needs the name parameter. At present each of its six branches repeats the " %s " prefix in front of its own conversion. The loop can write the space, the label and the following space once, and print_number can write only the value, which is also what its comment already says it does. The conversions themselves stay: %.9g for a float, %.17g for a double, %lld for a long, %d for an int, "-" for a null pointer and "?" for any other type.

Take an event whose object holds frame as a Long of 44100 and speed as a Float of 1, and nothing else. Under the present lines the text after the colon is " frame 44100 speed 1 bar - barBeat - beat - beatsPerMinute - beatsPerBar - beatUnit -". Under the new lines the first pass writes " frame " and then "44100", the second writes " speed " and then "1", and the remaining six passes write their label followed by "-". The bytes are the same, including the single space between fields and the absence of a space before the newline. A beatsPerMinute sent as a Float of 120.1 comes out as 120.099998 in both cases, since the %.9g conversion is untouched.

There is one corner where the output can differ. A URID of 0 means that the host failed to map the URI, and 0 is also what ends the argument list of lv2_atom_object_get. Today a zero for beat would cut the list short, so beatsPerMinute, beatsPerBar and beatUnit would all be logged as "-" even if they were present. With one lookup per property, only beat itself shows "-". That is more truthful, and it does not arise with a host that maps every URI, so I accept it and do not reproduce the old behaviour.

Two comments have to follow the code. The one about starting as null speaks of several pointers, and the one about pairs speaks of a list, while the loop has one pointer and one pair. The table needs a short comment saying that its order is the order in the log, because moving a row now changes the output. The header line with the sample count, block size and event offset is still written before any property, so it keeps its text and its place.

A test should feed run a control sequence from a small stub host and compare whole log lines. One Position should hold all eight properties in an order other than the log's, to show that the table decides the order. Another should hold only a few, with a present property directly before a missing one, to catch a stale pointer. Between them the values should cover Float, Double, Long and Int, plus one atom of some other type that must print "?".

@@ -12,6 +12,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The properties of a time:Position that are logged, in the order they appear on a line. The label
+   is the text written before the value. */
+static const struct
+{
+    const char* label;
+    const char* uri;
+} timeProperties[] = {
+    { "frame", LV2_TIME__frame },
+    { "speed", LV2_TIME__speed },
+    { "bar", LV2_TIME__bar },
+    { "barBeat", LV2_TIME__barBeat },
+    { "beat", LV2_TIME__beat },
+    { "beatsPerMinute", LV2_TIME__beatsPerMinute },
+    { "beatsPerBar", LV2_TIME__beatsPerBar },
+    { "beatUnit", LV2_TIME__beatUnit },
+};
+
+enum { timePropertyCount = sizeof (timeProperties) / sizeof (timeProperties[0]) };
 
 /* One instance's state, handed back by the host as the handle of each callback. calloc leaves the
    port pointers null and the counter at zero until connect_port and run fill them. */
@@ -28,7 +47,9 @@
     unsigned long long processed;
     /* URIs mapped to integers once, in instantiate, so that run compares numbers rather than
        strings. */
-    LV2_URID position, frame, speed, bar, barBeat, beat, bpm, beatsPerBar, beatUnit;
+    LV2_URID position;
+    /* Same index as timeProperties. */
+    LV2_URID properties[timePropertyCount];
     LV2_URID atomFloat, atomDouble, atomLong, atomInt, atomObject, atomBlank;
 } Probe;
 
@@ -56,14 +77,8 @@
     p->log = log;
 #define MAP(field, uri) p->field = map->map (map->handle, uri)
     MAP (position, LV2_TIME__Position);
-    MAP (frame, LV2_TIME__frame);
-    MAP (speed, LV2_TIME__speed);
-    MAP (bar, LV2_TIME__bar);
-    MAP (barBeat, LV2_TIME__barBeat);
-    MAP (beat, LV2_TIME__beat);
-    MAP (bpm, LV2_TIME__beatsPerMinute);
-    MAP (beatsPerBar, LV2_TIME__beatsPerBar);
-    MAP (beatUnit, LV2_TIME__beatUnit);
+    for (int i = 0; i < timePropertyCount; ++i)
+        MAP (properties[i], timeProperties[i].uri);
     MAP (atomFloat, LV2_ATOM__Float);
     MAP (atomDouble, LV2_ATOM__Double);
     MAP (atomLong, LV2_ATOM__Long);
@@ -93,23 +108,23 @@
 }
 
 /* the number an atom holds, or "-" when the host left it out */
-static void print_number (const Probe* p, const char* name, const LV2_Atom* atom)
+static void print_number (const Probe* p, const LV2_Atom* atom)
 {
     /* The type is checked before the cast because hosts may send the same property as different
        number types. Nine and seventeen significant digits are enough to read a float and a double
        back exactly. */
     if (atom == NULL)
-        fprintf (p->log, " %s -", name);
+        fputc ('-', p->log);
     else if (atom->type == p->atomFloat)
-        fprintf (p->log, " %s %.9g", name, ((const LV2_Atom_Float*) atom)->body);
+        fprintf (p->log, "%.9g", ((const LV2_Atom_Float*) atom)->body);
     else if (atom->type == p->atomDouble)
-        fprintf (p->log, " %s %.17g", name, ((const LV2_Atom_Double*) atom)->body);
+        fprintf (p->log, "%.17g", ((const LV2_Atom_Double*) atom)->body);
     else if (atom->type == p->atomLong)
-        fprintf (p->log, " %s %lld", name, (long long) ((const LV2_Atom_Long*) atom)->body);
+        fprintf (p->log, "%lld", (long long) ((const LV2_Atom_Long*) atom)->body);
     else if (atom->type == p->atomInt)
-        fprintf (p->log, " %s %d", name, ((const LV2_Atom_Int*) atom)->body);
+        fprintf (p->log, "%d", ((const LV2_Atom_Int*) atom)->body);
     else
-        fprintf (p->log, " %s ?", name);
+        fputc ('?', p->log);
 }
 
 static void run (LV2_Handle handle, uint32_t samples)
@@ -136,25 +151,22 @@
             if (object->body.otype != p->position)
                 continue;
 
-            /* These must start as null: lv2_atom_object_get fills in only the properties it finds,
-               and print_number shows a null as "-". */
-            const LV2_Atom *frame = NULL, *speed = NULL, *bar = NULL, *barBeat = NULL, *beat = NULL,
-                           *bpm = NULL, *beatsPerBar = NULL, *beatUnit = NULL;
-            /* Pairs of key and destination, ended by the 0. */
-            lv2_atom_object_get (object, p->frame, &frame, p->speed, &speed, p->bar, &bar, p->barBeat, &barBeat,
-                                 p->beat, &beat, p->bpm, &bpm, p->beatsPerBar, &beatsPerBar, p->beatUnit, &beatUnit, 0);
             /* The last number is the event's offset inside the block: after 512 samples, an event
                at 64 applies from sample 576. */
             fprintf (p->log, "position after %llu samples, block of %u, at %lld:", p->processed, samples,
                      (long long) event->time.frames);
-            print_number (p, "frame", frame);
-            print_number (p, "speed", speed);
-            print_number (p, "bar", bar);
-            print_number (p, "barBeat", barBeat);
-            print_number (p, "beat", beat);
-            print_number (p, "beatsPerMinute", bpm);
-            print_number (p, "beatsPerBar", beatsPerBar);
-            print_number (p, "beatUnit", beatUnit);
+
+            for (int i = 0; i < timePropertyCount; ++i)
+            {
+                /* This must start as null for each property: lv2_atom_object_get fills it in only
+                   when it finds the property, and print_number shows a null as "-". */
+                const LV2_Atom* value = NULL;
+                /* One pair of key and destination, ended by the 0. */
+                lv2_atom_object_get (object, p->properties[i], &value, 0);
+                fprintf (p->log, " %s ", timeProperties[i].label);
+                print_number (p, value);
+            }
+
             fputc ('\n', p->log);
         }
     }
